The GL camera benchmark is hard to read because its single function spells the same small steps out again and again. The worst frame of a set, a run of untimed or timed frames, the null-checked mirror toggle and the move into the driver's seat are each written in several places. The trip's load, with its own counters, sits inline before the measurements. State each repeated step once and keep the load apart, so that the benchmark reads as its sequence of measurements. Every counter must keep its name and meaning, and the frames stepped and timed must stay the same.

The benchmark function does two jobs at different levels. It describes a sequence of measurements, and it also spells out the mechanics of each one: index loops around `runtime.Step()`, index loops around `TimeFrame`, iterator pairs for the largest value, and a null check before every change to the mirror. The mechanics take up most of the lines, so the sequence is hard to follow.

The clearest repetition is the worst frame of a set. `switch_worst_cpu_ms`, `switch_worst_wall_ms`, `between_worst_cpu_ms`, `screen_button_worst_cpu_ms` and `return_switch_cpu_ms` each dereference `std::max_element` over a vector that must be named twice. Naming `switching.cpu.begin()` with `switching.wall.end()` would compile without complaint and give a meaningless number. A function that takes the vector once rules that mistake out. It belongs beside `Median`, which already does the same service for the middle value.

I let `Worst` take a const reference, because `std::max_element` only reads. It returns 0.0 for an empty vector, whereas the present expression would dereference the end iterator, which is undefined. This should not matter to the benchmark today, since each set it is applied to has frames timed into it first. It is simply the sensible contract for a function that can be called with any vector.

For a concrete value, suppose `switching.cpu` holds 9.0, 14.5 and 11.0. The present expression finds the iterator to 14.5 and dereferences it, so `switch_worst_cpu_ms` is 14.5. `Worst(switching.cpu)` does the same search on the same vector and also gives 14.5. The line for `switch_median_cpu_ms` stays as it is, and `Worst` neither copies nor reorders the data, so the order in which the counters are computed has no influence on them.

The second repetition is running frames. Untimed runs appear with 30, 120 and 60 frames, with `kSettleFrames` twice and with `kReturnFrames`. Timed runs appear with `gap`, with `kBlockFrames` and twice with 3. I want two functions here, `StepFrames` and `TimeFrames`, and not one with an optional `FrameTimes` pointer. Whether a run is timed is the most important fact about it in a benchmark, and it should be plain from the name at the call.

`TimeFrames` calls the existing `TimeFrame` once for each frame, so every frame still gets its own entry in the vectors. Timing the whole run once and dividing would be shorter, but it would destroy the worst and median values that the counters exist to report. The loop itself sits outside the part that `TimeFrame` measures, just as the inline loops do now, so an extra function call around it cannot enter the numbers.

The gap between mode switches shows that the counts carry over. With `s` equal to 7, `s % 8 == 7` holds, so `gap` is 6 and the present loop times six frames into `between`. With `s` equal to 3, `gap` is 5 and it times five. `TimeFrames(runtime, between, gap)` receives the same value and runs the same number of iterations in both cases. The choice of `gap` itself stays where it is, because it is part of what this particular measurement does.

The third repetition is the mirror. `Spion` is a `Ref<GameObject>` on the camera rig, and each use checks it before calling `SetActive`. One of these calls follows `drawn`, and the others pass a literal. I put the check and the call into `ShowMirror`, so that the benchmark says only whether the mirror is on. The check has to remain, because the present code allows for a rig that has no mirror assigned.

I considered using the existing `Show` helper for the mirror too, since it already switches the minimap by its path. That would be a real change, however. `GameObject::Find` returns only active objects, so a lookup by path is the wrong tool for switching on something that is off, while the rig's own reference reaches the object in either state. I keep the minimap calls as they are and leave the question of how they behave for an inactive minimap out of this work.

Two of the mirror calls come directly after `rig->CameraSopir()`, once before the in-cab screen's buttons and once for the return from the chase view. Together they mean one thing, which is sitting in the driver's seat with the mirror drawing. `ToDriverSeat` does both in the present order: first the mode change, then the mirror. The order matters, because the rig's header says that the mirror shows only while the driver's seat was entered by cycling, so `CameraSopir` probably turns it off. Calling `ShowMirror` first could therefore lose the mirror.

The trip's load is not a repetition, but it is a separate measurement with its own two counters, and it stands in the way of the set-up. I move it into `LoadTrip`, from `LoadStartScene()` to the last check of `TripUnderWay`. The clocks are still read directly before `SceneManager::LoadScene("Play")`, after the 30 start frames and the two preferences, so neither of those enters the load's cost. The limit of 3000 frames also stays.

`LoadTrip` returns whether the trip is under way and leaves `SkipWithError` to the benchmark function. The function has to return early in that case anyway, so the message and the `return` belong together there. If the terrain never loads, the loop ends after 3000 frames, both load counters are set, and the run is skipped with "the first terrain did not load", exactly as now. If it loads, the 120 frames for the fade from black follow outside `LoadTrip`, so they stay out of the load's counters as they do today.

I stop short of giving each measurement inside the loop its own function. They share `rig`, `trip` and the state they leave behind, such as the view and the mirror, and their order is part of the benchmark: the return to the driver's seat is only meaningful after a long stretch in the chase view. Once the mechanics are gone, each measurement is short enough to read in place, and the comments in the loop still stand directly above the measurements they describe.

A separate test would add little, because the timings differ from run to run. What has to hold is the structure: the same counter names, the same number of entries in each `FrameTimes`, and the same view and mirror state around each timed frame. The block loop is the best place to check the last point. For `block` 0, `drawn` is false, the mirror and minimap are off and the frames go into `main`. For `block` 1 it is true, both toggles are passed true and the frames go into `screens`. Both the settling frames and the timed frames still come after the two toggles.

@@ -53,6 +53,10 @@
     return values[values.size() / 2];
 }
 
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 void Show(const char* path, bool on) {
     if (GameObject* object = GameObject::Find(path)) object->SetActive(on);
 }
@@ -75,6 +79,40 @@
     runtime.Step();
     into.cpu.push_back(ThreadCpuMs() - cpu);
     into.wall.push_back(WallMs() - wall);
+}
+
+void StepFrames(Runtime& runtime, int frames) {
+    for (int i = 0; i < frames; ++i) runtime.Step();
+}
+
+void TimeFrames(Runtime& runtime, FrameTimes& into, int frames) {
+    for (int i = 0; i < frames; ++i) TimeFrame(runtime, into);
+}
+
+// The rig may have no mirror.
+void ShowMirror(CameraController& rig, bool on) {
+    if (rig.Spion) rig.Spion->SetActive(on);
+}
+
+// The driver's view with the mirror drawing; the mirror comes after the mode change.
+void ToDriverSeat(CameraController& rig) {
+    rig.CameraSopir();
+    ShowMirror(rig, true);
+}
+
+// Starts the trip and counts its load: until the first terrain is in and the loading cover
+// has dropped. False if that never happens.
+bool LoadTrip(Runtime& runtime, benchmark::State& state) {
+    LoadStartScene();
+    StepFrames(runtime, 30);
+    PlayerPrefs::SetString("KotaAsal", "Jakarta");
+    PlayerPrefs::SetString("KotaTujuan", "Bandung");
+    const double cpu = ThreadCpuMs(), wall = WallMs();
+    SceneManager::LoadScene("Play");
+    for (int i = 0; i < 3000 && !TripUnderWay(runtime.world()); ++i) runtime.Step();
+    state.counters["trip_load_cpu_ms"] = ThreadCpuMs() - cpu;
+    state.counters["trip_load_wall_ms"] = WallMs() - wall;
+    return TripUnderWay(runtime.world());
 }
 
 void BM_PlayFrameScreensWithGl(benchmark::State& state) {
@@ -91,26 +129,16 @@
             state.SkipWithError("no window");
             return;
         }
-        LoadStartScene();
-        for (int i = 0; i < 30; ++i) runtime.Step();
-        PlayerPrefs::SetString("KotaAsal", "Jakarta");
-        PlayerPrefs::SetString("KotaTujuan", "Bandung");
-        // The trip's load: until the first terrain is in and the loading cover has dropped.
-        const double loadCpu = ThreadCpuMs(), loadWall = WallMs();
-        SceneManager::LoadScene("Play");
-        for (int i = 0; i < 3000 && !TripUnderWay(runtime.world()); ++i) runtime.Step();
-        state.counters["trip_load_cpu_ms"] = ThreadCpuMs() - loadCpu;
-        state.counters["trip_load_wall_ms"] = WallMs() - loadWall;
-        if (!TripUnderWay(runtime.world())) {
+        if (!LoadTrip(runtime, state)) {
             state.SkipWithError("the first terrain did not load");
             return;
         }
-        for (int i = 0; i < 120; ++i) runtime.Step();  // the fade from black
+        StepFrames(runtime, 120);  // the fade from black
         runtime.autopilot().SetOn(true);
         auto* rig = GameObject::Find("Kamera")->GetComponent<CameraController>();
         auto* trip = static_cast<GameManager*>(runtime.world().FindComponentsOfType(TypeOf<GameManager>()).front());
         rig->CameraFollow();
-        for (int i = 0; i < 60; ++i) runtime.Step();
+        StepFrames(runtime, 60);
         for (auto _ : state) {
             // Mode switches, one every few frames, with the mirror and minimap as a player has
             // them (the mirror follows the driver's seat in and out).
@@ -122,35 +150,33 @@
                 // Every second cycle ends a frame later, so each mode's switch comes both on
                 // frames where the mirror and the minimap draw (every other one) and on others.
                 const int gap = s % 8 == 7 ? 6 : 5;
-                for (int i = 0; i < gap; ++i) TimeFrame(runtime, between);
+                TimeFrames(runtime, between, gap);
             }
-            state.counters["switch_worst_cpu_ms"] = *std::max_element(switching.cpu.begin(), switching.cpu.end());
+            state.counters["switch_worst_cpu_ms"] = Worst(switching.cpu);
             state.counters["switch_median_cpu_ms"] = Median(switching.cpu);
-            state.counters["switch_worst_wall_ms"] = *std::max_element(switching.wall.begin(), switching.wall.end());
-            state.counters["between_worst_cpu_ms"] = *std::max_element(between.cpu.begin(), between.cpu.end());
+            state.counters["switch_worst_wall_ms"] = Worst(switching.wall);
+            state.counters["between_worst_cpu_ms"] = Worst(between.cpu);
             state.counters["between_median_cpu_ms"] = Median(between.cpu);
 
             // The in-cab screen's buttons from the driver's seat: the surround view, then the
             // GPS map again, each press and the two frames after it.
             FrameTimes screenButtons;
-            rig->CameraSopir();
-            if (rig->Spion) rig->Spion->SetActive(true);
-            for (int i = 0; i < kSettleFrames; ++i) runtime.Step();
+            ToDriverSeat(*rig);
+            StepFrames(runtime, kSettleFrames);
             for (void (GameManager::*press)() : {&GameManager::Tombol360, &GameManager::TombolGPS}) {
                 (trip->*press)();
-                for (int i = 0; i < 3; ++i) TimeFrame(runtime, screenButtons);
+                TimeFrames(runtime, screenButtons, 3);
             }
-            state.counters["screen_button_worst_cpu_ms"] =
-                *std::max_element(screenButtons.cpu.begin(), screenButtons.cpu.end());
+            state.counters["screen_button_worst_cpu_ms"] = Worst(screenButtons.cpu);
             rig->CameraFollow();
 
             FrameTimes main, screens;
             for (int block = 0; block < kBlocks; ++block) {
                 const bool drawn = block % 2 == 1;
-                if (rig->Spion) rig->Spion->SetActive(drawn);
+                ShowMirror(*rig, drawn);
                 Show("Canvas/Minimap", drawn);
-                for (int i = 0; i < kSettleFrames; ++i) runtime.Step();
-                for (int i = 0; i < kBlockFrames; ++i) TimeFrame(runtime, drawn ? screens : main);
+                StepFrames(runtime, kSettleFrames);
+                TimeFrames(runtime, drawn ? screens : main, kBlockFrames);
             }
             const double mainCpu = Median(main.cpu), screensCpu = Median(screens.cpu);
             state.counters["main_cpu_ms"] = mainCpu;
@@ -162,15 +188,14 @@
             // Back to the driver's seat after more than ten seconds in the chase view, long
             // enough for the renderer to have let go of what only that view showed.
             // The switch frame and the two after it, one of which draws the mirror.
-            if (rig->Spion) rig->Spion->SetActive(false);
-            for (int i = 0; i < kReturnFrames; ++i) runtime.Step();
-            rig->CameraSopir();
-            if (rig->Spion) rig->Spion->SetActive(true);
+            ShowMirror(*rig, false);
+            StepFrames(runtime, kReturnFrames);
+            ToDriverSeat(*rig);
             FrameTimes back;
-            for (int i = 0; i < 3; ++i) TimeFrame(runtime, back);
-            state.counters["return_switch_cpu_ms"] = *std::max_element(back.cpu.begin(), back.cpu.end());
+            TimeFrames(runtime, back, 3);
+            state.counters["return_switch_cpu_ms"] = Worst(back.cpu);
             rig->CameraFollow();
-            if (rig->Spion) rig->Spion->SetActive(false);
+            ShowMirror(*rig, false);
         }
     }
     std::filesystem::remove_all(data);
